Several QtTimers tests end on a check that a timer stayed quiet. A timer that has stopped working for good passes that check just as well as one that is correctly waiting, so a broken restart could go unnoticed. After a timer is disabled, set to interval 0, held off by repeated interval changes, or switched off by its own handler, the tests should also show that it can fire again. Turning a running timer off and on again should be covered too: it should begin a full new interval and still fire once left alone.

The weak point is what a quiet check proves. When a test runs the loop for 40 ms and then expects `fired` to equal `atStop`, it shows that nothing fired in that window. It does not distinguish a timer that is correctly stopped from one that can never run again. Where the test ends right there, the second possibility stays open, and that is the gap I want to close.

The clearest case is the test that pokes a running timer by setting its interval every 5 ms or so. It runs for 1000 ms and expects `fired` to be 0. The comment explains the intended reason: each poke puts the next firing off by another 400 ms. However, an implementation that merely cancels when asked to reschedule a running timer also gives 0. The test is meant to pin a restart, yet it accepts a plain stop.

Take that faulty implementation as an example. Under the present check `fired` is 0 after 1000 ms and the test passes. With the stronger check, the poke timer stops, and the test then waits up to 5000 ms for `fired` to go above 0. It stays at 0, so the expectation fails. With a correct implementation the last poke leaves a count of 400 ms running, `fired` becomes 1 roughly that long afterwards, and the wait ends at once.

The contract in `Timer` supports all of this. `schedule()` is documented to start the count afresh, `setInterval` calls it whenever the timer is enabled, and `setEnabled` calls `schedule()` or `cancel()` only when the state really changes. So enabling after a disable must schedule anew, and a non-zero interval after interval 0 must start the timer without another call to `setEnabled`.

The same question comes up in several tests, so I put it into one fixture helper, `firesFromNow`. It remembers the current count and waits until the count exceeds it. It takes the counter by `const int&`, because the handler changes that variable while the loop runs and a copy would never move. Comparing with the remembered value rather than with zero matters as well: after earlier firings, `fired > 0` is already true, and `runUntil` would return immediately without proving anything. The 5000 ms limit is only an upper bound for failure, so a healthy timer does not make the tests wait that long.

For the timer that was disabled, I enable it again after the existing checks and expect a new firing. For interval 0, I first confirm that the timer still reports itself as enabled, then set the interval to 5 and expect it to fire. Leaving out `setEnabled(true)` there is deliberate, since calling it would blur which setter brings the timer back. If `fired` is, say, 2 when the interval drops to 0, the present check wants it to stay at 2, and the new one additionally wants it to pass 2 afterwards.

Turning a running timer off and on deserves a test of its own, because it is the counterpart to plain enabling, which leaves the count alone. A poke disables and enables a 400 ms timer every few milliseconds for 1000 ms. If the implementation resumed the old count, the timer would fire during that time; if it starts over, `fired` stays 0. Once the poking stops, the timer must still report itself as enabled and must fire. I prefer this form to measuring the elapsed time of a single firing, because Qt timers have a tolerance and a tight comparison would make the test fragile. It also matches the shape of the interval test before it.

The one-shot timer whose handler disables it is the remaining case. Its count is 1 after the quiet run, and it should be usable again from outside. I enable it, wait for the second firing, run for another 40 ms, and expect exactly 2 with the timer disabled. This shows both that the handler's `setEnabled(false)` does not end the timer for good and that it takes effect again the second time. The self-destroying timer has nothing to resume, since its pointer is null, so its checks stay as they are.

There are a few details to watch. The poke timer has to be stopped before waiting for the firing; otherwise it would keep pushing the firing away until the 5000 ms are over. A badly stalled machine could let a 400 ms count run out between two pokes, but the interval test already accepts that risk with the same numbers, so I keep those numbers rather than invent a different margin.

The cost is a little over a second of extra run time for the new test, plus roughly one interval for each resumed timer. I think that is reasonable for real timers on a real event loop. The existing expectations all remain in place, and the timer code itself needs no change, because the rules in `Timer` already promise the behaviour that these checks describe.

@@ -50,6 +50,15 @@
         runUntil([] { return false; }, ms);
     }
 
+    // Whether a firing is added to `fired` after this call. Asked after a quiet spell, it tells a
+    // timer that was waiting from one that is dead. The count is taken by reference because the
+    // handler changes it while the loop runs.
+    static bool firesFromNow(const int& fired)
+    {
+        const int before = fired;
+        return runUntil([&] { return fired > before; }, 5000);
+    }
+
     QtTimers m_timers;
 };
 
@@ -81,6 +90,11 @@
     runFor(40);
     EXPECT_EQ(fired, atStop);
     EXPECT_FALSE(timer->isEnabled());
+
+    // Disabling is not final: the interval is kept, and enabling is enough to go on.
+    EXPECT_EQ(timer->interval(), 5);
+    timer->setEnabled(true);
+    EXPECT_TRUE(firesFromNow(fired));
 }
 
 TEST_F(QtTimersTest, IntervalZeroNeverFires)
@@ -102,6 +116,12 @@
     const int atStop = fired;
     runFor(40);
     EXPECT_EQ(fired, atStop);
+
+    // The timer is still enabled, so an interval above zero brings it back without another
+    // setEnabled(true).
+    EXPECT_TRUE(timer->isEnabled());
+    timer->setInterval(5);
+    EXPECT_TRUE(firesFromNow(fired));
 }
 
 TEST_F(QtTimersTest, EnablingARunningTimerDoesNotRestartIt)
@@ -132,6 +152,33 @@
     // firing off by another 400 ms, so none is reached.
     runFor(1000);
     EXPECT_EQ(fired, 0);
+    // Left alone, the timer must reach its firing; one that the pokes had stopped would not.
+    poke.stop();
+    EXPECT_TRUE(firesFromNow(fired));
+}
+
+TEST_F(QtTimersTest, DisablingAndEnablingARunningTimerStartsItsCountOver)
+{
+    // Enabling alone leaves a running timer's count as it is. With a disable in between the timer
+    // has stopped, so the part of the interval that had passed no longer counts.
+    const auto timer = m_timers.create("t");
+    int fired = 0;
+    timer->setOnTimeout([&] { ++fired; });
+    timer->setInterval(400);
+    timer->setEnabled(true);
+    QTimer poke;
+    QObject::connect(&poke, &QTimer::timeout, [&] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    });
+    poke.start(5);
+    // A timer that resumed its old count would fire within this time.
+    runFor(1000);
+    EXPECT_EQ(fired, 0);
+    // Every poke ends with the timer enabled, so it fires once the poking stops.
+    poke.stop();
+    EXPECT_TRUE(timer->isEnabled());
+    EXPECT_TRUE(firesFromNow(fired));
 }
 
 TEST_F(QtTimersTest, AHandlerMayDisableOrDestroyItsOwnTimer)
@@ -160,6 +207,14 @@
     EXPECT_EQ(oneShotFired, 1);
     EXPECT_EQ(destroyedFired, 1);
     EXPECT_EQ(selfDestroying, nullptr);
+
+    // A timer that its handler disabled can be enabled again, and the handler then stops it after
+    // one more firing.
+    oneShot->setEnabled(true);
+    ASSERT_TRUE(firesFromNow(oneShotFired));
+    runFor(40);
+    EXPECT_EQ(oneShotFired, 2);
+    EXPECT_FALSE(oneShot->isEnabled());
 }
 
 } // namespace
